The device seam tests promise that the controller's interfaces hand back what the library reads, but uptime is the only measured reading they check. A mix-up among the power, voltage, current or temperature readings would pass unnoticed. Please hold those readings, the MAC learning age, the management VLAN values and the OLT's info to the library's own answers. Foreign objects should be refused whether or not the caller asks for a device update or an immediate reboot, with the real OLT left working. A removed OLT that someone still holds should keep its address and give no answer for uptime.

The suite exists to show that the seam is a faithful adapter: what the controller gets through `DevOlt` has to be what the library object would have said. At the moment that is shown for very little. The vendor is compared with a fixed text, the PON mode with "EPON", and the one measured reading is uptime, where the test puts 987654 into the emulator and expects the same number back.

The gap matters because the seam has many small getters that look alike. Forwarding `getTransmitBias` to the library's `getVcc` compiles without complaint, since both return an optional 64-bit integer. Suppose the library reads 3300 for the supply voltage and 12000 for the bias. An adapter that confused them would return 3300 for the bias, and no present check would object. With both sides compared, 3300 against 12000 fails.

I could give each reading a known value in the emulator, as is done for uptime. That needs the attribute code and the encoding of every reading, and it would mostly repeat tests of the library's decoding. The fixture already holds the library object behind the seam as `olt_`, so the more direct check is to ask both objects the same question and compare the answers. The seam is then tested for its own job, and units and conversions stay with the library.

The two sides do not have the same type: the library returns a `std::optional`, the seam a `common::ReadResult`. A small template, `expect_same_read`, bridges them. When the library has no value, the seam must report no answer, and when the library has one, the seam must have a value equal to it. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which reading went wrong. `std::optional` becomes a direct dependency of the file, so `<optional>` is included.

This comparison has a limit. If the emulator holds nothing for a reading, both sides probably come back empty, and the check then only proves that absence is carried over. That is still part of the contract, but a test made entirely of such cases would be weak. I therefore set uptime to 123456 and assert that the library can read it before comparing, so at least one reading is certain to exercise the path with a value.

The MAC learning age is compared twice, once from the cache and once with `forceUpdate` true. The seam passes that flag on, and the forced call covers the route that goes to the OLT. Neither comparison assumes a particular age, only that both objects agree.

For the identity data, the present check looks at a single key of `getInfo`. Comparing the whole object with the library's costs one line and catches a dropped or renamed key. The management TPID and VLAN are plain integers on both sides, so an ordinary `EXPECT_EQ` is enough there. I also add a firmware check with "R3.0.0": the existing pair shows that "R4.1.0" is accepted and "R4.2.0" refused, which an equality test would satisfy too. An older release being accepted pins down that the question is "at least".

The foreign-object case uses a `FakeDevOlt` with the adopted OLT's own address, which is a good trap for a seam that matches by address. Yet it tries only `delete_device` with `false` and `reboot_device` with `true`. `delete_device(foreign, true)` and `reboot_device(foreign, false)` are never attempted, so a refusal that depended on the flag would pass. Looping over both values covers the four combinations. Existence in the API's list is also a thin sign that the real OLT was untouched, so afterwards I look it up again, check that it unwraps to `olt_`, and read an uptime of 4321 through it.

With those checks added, one test would carry two subjects, refusal and removal. I split it in two, so that a failed refusal does not stop the removal checks and each name says what broke. The existing expectations all stay: the two original flag combinations are part of the loop, and the removal half continues as before under a shorter name. Each half gets a freshly adopted OLT from the fixture, which is harmless because neither relied on state left by the other.

Removal has one more case worth stating. The controller may still hold a `DevOlt` when the device is deleted. The library documents that after clean-up the object builds no transports again and that its holders get nulls and failures, while its address is fixed at construction. Through the seam this means `address()` still returns the same text and `getUptime()` is no answer. The emulator is given an uptime of 5 before the deletion, so the missing answer cannot be blamed on a missing value. This does rest on `delete_device` running that clean-up even with its flag false, which I take to be so, since the flag only controls whether anything is sent to the device.

I leave out a second deletion of the same object, because the interface does not clearly say what it should return, and a test should not invent that rule. Nothing outside the tests has to change, as every expectation describes behaviour that the interfaces already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "testing/support/veltrin/devices/dev_fakes.h"
@@ -22,6 +23,19 @@
 
 constexpr const char* kSeamOlt = "02:00:00:00:0a:51";
 constexpr uint16_t kSeamUpTime = 0x002D;
+
+// A read through the seam against the library's own: the same number, or
+// NoAnswer where the library has none.
+template <typename T>
+void expect_same_read(const char* what, const common::ReadResult& seam, const std::optional<T>& library) {
+  SCOPED_TRACE(what);
+  if (!library.has_value()) {
+    EXPECT_TRUE(seam.is_no_answer());
+    return;
+  }
+  ASSERT_TRUE(seam.has_value());
+  EXPECT_EQ(seam.value(), *library);
+}
 
 class DevSeamNet : public AdoptedOltNet {
  protected:
@@ -58,6 +72,10 @@
   EXPECT_EQ(inv.vendor, "OrViK");
   EXPECT_EQ(olt->getPonMode().value(), "EPON");
   EXPECT_EQ(olt->getInfo()["Vendor"], "OrViK");
+  EXPECT_EQ(olt->getInfo(), olt_->getInfo());
+  EXPECT_EQ(olt->getMgmtTpid(), olt_->getMgmtTpid());
+  EXPECT_EQ(olt->getMgmtVlan(), olt_->getMgmtVlan());
+  EXPECT_TRUE(olt->chkFwVersion("R3.0.0"));
   EXPECT_TRUE(olt->chkFwVersion("R4.1.0"));
   EXPECT_FALSE(olt->chkFwVersion("R4.2.0"));
   // The port adapters read through the library's port cache.
@@ -71,6 +89,26 @@
   EXPECT_EQ(up.value(), 987654);
 }
 
+TEST_F(DevSeamNet, ReadingsAreTheLibrarysOwn) {
+  auto olt = dev_->getOltByAddress(kSeamOlt);
+  ASSERT_NE(olt, nullptr);
+  // The one reading this test sets, so at least this one has a value.
+  p_->set(dev(kSeamUpTime), ec::ui(123456));
+  ASSERT_TRUE(olt_->getUptime().has_value());
+  expect_same_read("uptime", olt->getUptime(), olt_->getUptime());
+
+  expect_same_read("transmit power", olt->getTransmitPower(), olt_->getTransmitPower());
+  expect_same_read("idle receive power", olt->getReceivePowerIdle(), olt_->getReceivePowerIdle());
+  expect_same_read("supply voltage", olt->getVcc(), olt_->getVcc());
+  expect_same_read("transmit bias", olt->getTransmitBias(), olt_->getTransmitBias());
+  expect_same_read("TEC current", olt->getTecCurrent(), olt_->getTecCurrent());
+  expect_same_read("ASIC temperature", olt->getAsicTemperature(), olt_->getAsicTemperature());
+  expect_same_read("transceiver temperature", olt->getTransceiverTemperature(), olt_->getTransceiverTemperature());
+  expect_same_read("laser temperature", olt->getLaserTemperature(), olt_->getLaserTemperature());
+  expect_same_read("MAC learning age", olt->getMacLearningAge(), olt_->getMacLearningAge());
+  expect_same_read("MAC learning age, forced", olt->getMacLearningAge(true), olt_->getMacLearningAge(true));
+}
+
 TEST_F(DevSeamNet, AReadTheOltRefusesIsNoAnswer) {
   auto olt = dev_->getOltByAddress(kSeamOlt);
   ASSERT_NE(olt, nullptr);
@@ -82,18 +120,36 @@
   EXPECT_TRUE(up.value().is_null());
 }
 
-TEST_F(DevSeamNet, DeletingThroughTheSeamRemovesTheOltAndRefusesForeignObjects) {
+// The foreign object carries the adopted OLT's address: a seam that went by
+// address would act on the real one.
+TEST_F(DevSeamNet, RefusesForeignObjectsAndLeavesTheOltAlone) {
   std::shared_ptr<DevOlt> foreign = std::make_shared<dev_fakes::FakeDevOlt>(kSeamOlt);
-  EXPECT_FALSE(dev_->delete_device(foreign, false));
-  EXPECT_FALSE(dev_->reboot_device(foreign, true));
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    EXPECT_FALSE(dev_->delete_device(foreign, flag));
+    EXPECT_FALSE(dev_->reboot_device(foreign, flag));
+  }
   EXPECT_TRUE(api_->oltExists(kSeamOlt));
 
+  auto olt = dev_->getOltByAddress(kSeamOlt);
+  ASSERT_NE(olt, nullptr);
+  EXPECT_EQ(unwrap_wuro_olt(olt), olt_);
+  p_->set(dev(kSeamUpTime), ec::ui(4321));
+  EXPECT_EQ(olt->getUptime().value(), 4321);
+}
+
+TEST_F(DevSeamNet, DeletingThroughTheSeamRemovesTheOlt) {
+  p_->set(dev(kSeamUpTime), ec::ui(5));
   auto olt = dev_->getOltByAddress(kSeamOlt);
   ASSERT_NE(olt, nullptr);
   EXPECT_TRUE(dev_->delete_device(olt, false));
   EXPECT_FALSE(api_->oltExists(kSeamOlt));
   EXPECT_EQ(dev_->getOltByAddress(kSeamOlt), nullptr);
   EXPECT_TRUE(dev_->getOlts().empty());
+
+  // Whoever still holds the removed OLT keeps its address and gets no answer.
+  EXPECT_EQ(olt->address(), kSeamOlt);
+  EXPECT_TRUE(olt->getUptime().is_no_answer());
 }
 
 }  // namespace
